The about sheet shows the application's version but not the Qt version, the operating system or the processor architecture, and the version line cannot be selected. Someone describing a problem has to retype the version, copy each identifier separately and look up the system details elsewhere.

Show the Qt version, operating system and architecture in the sheet as selectable text. Also offer a button that copies the application name, version, system details and identifiers to the clipboard as plain text, one per line. Enter should still activate Close, and the identifier lines should look as they do now.

The sheet is where a user looks when asked which build they are running, and today it answers only part of that question. The `aboutVersion` label is a plain `QLabel` with an object name and a dim colour, and nothing makes its text selectable. Below it the identifiers appear as separate captions, each of which can be copied alone. Nothing in the column says which Qt the application runs on, which operating system it is on or which processor architecture it uses. For an encoder those facts probably matter as much as the version when something goes wrong.

The cause is simply that the constructor builds each label's text, apart from the version's, where it needs it. The identifier texts live in a local list that only the caption loop reads, so no other code can reuse the same lines. A copy button that assembled its own versions of these strings would soon disagree with what the sheet shows. I therefore want the texts to come from functions that both the labels and the clipboard use.

I add three file-local functions in an unnamed namespace. `systemText()` gives the Qt version, the operating system and the architecture on one line. `identifierLines()` returns the three identifier texts in their present order. `detailsText()` puts `appName`, `AboutSheet::versionText()` and the system line in front of the identifiers and joins everything with newlines. They stay out of the class because nothing outside this source needs them, and the class declaration can then remain as it is.

For the Qt version I use `QLibraryInfo::version()` rather than the `QT_VERSION_STR` macro. The macro records the Qt that the application was compiled against, while the library call reports the Qt that is actually loaded. On a Linux desktop with a shared Qt these can differ, and the loaded one is what explains behaviour. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the rest without any platform-specific code here.

The system line needs a little care with punctuation. Some Linux product names already end in parentheses, such as an edition name, so putting the architecture in parentheses too would read badly. A comma avoids that. I also pass the three values to a single `arg` call, which substitutes them together, so a percent sign in a product name cannot be mistaken for a later marker.

Take an application version of 1.2.0 running with Qt 6.8.1 on Ubuntu 24.04.1 LTS, on an x86_64 processor. At present the sheet shows "Version 1.2.0" and goes on to the next label, and copying the three identifiers takes three separate selections. With the new code a caption below the version reads "Qt 6.8.1 on Ubuntu 24.04.1 LTS, x86_64". One click then puts six lines on the clipboard: the value of `appName`, "Version 1.2.0", that same system line, `bundleID`, the `briskName` line and the `urlScheme` line ending in "://". There is no newline after the last one.

If the application object has no version, `versionText()` falls back to the fixed identity version. The clipboard gets the same fallback because `detailsText()` calls that function instead of reading the application version itself. The text is built when the button is clicked, not when the sheet is constructed. That costs nothing noticeable, and the handler needs to capture nothing, neither the model nor a stored string.

The second button must not take over the keyboard behaviour of the first. Push buttons inside a `QDialog` are auto-default unless told otherwise, so a focused copy button would become the default and Enter would copy instead of closing. Calling `setAutoDefault(false)` on it leaves Close as the button that answers Enter, even when focus is on the copy button; Space still presses the focused one. I also create it after Close, so code that looks for the sheet's first `QPushButton` child still finds Close. In the row the copy button goes to the left of the stretch, and Close stays at the right edge.

I considered making the version label selectable and stopping there. That would remove the retyping but would still leave several separate copies and no system information. I also considered changing the button's text briefly after a click to confirm the copy. That needs a timer and a label to restore, which is more state than this small sheet warrants, so the button just copies. The system caption does become selectable, through the same `makeSelectable` helper that the identifiers use, for anyone who wants only that line.

A test should construct the sheet and check that the `aboutSystem` label contains the values from `QLibraryInfo` and `QSysInfo`. It should click `aboutCopyDetails` and compare the clipboard with the expected six lines in order, then confirm that the model's `showAbout` flag is unchanged by that click. It should also check that there are still exactly three `aboutIdentifier` labels with their present texts, which is why the system caption gets its own object name. Finally, pressing Enter with the copy button focused should clear `showAbout` and leave the clipboard alone.

@@ -1,6 +1,6 @@
 /*
- * Builds a fixed-width about dialog as one column of labels under the suite lockup, with a Close
- * button that only clears the model's showAbout flag.
+ * Builds a fixed-width about dialog as one column of labels under the suite lockup, with a Copy
+ * Details button for the clipboard and a Close button that only clears the model's showAbout flag.
  */
 #include "CorvelEncoder/ui/AboutSheet.h"
 
@@ -9,15 +9,55 @@
 #include "CorvelEncoder/ui/Theme.h"
 #include "CorvelEncoderCore/CorvelIdentity.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace corvel {
 
 using namespace panelkit;
+
+namespace {
+
+// The Qt in use, the operating system and the processor architecture, on one line.
+QString systemText()
+{
+    // A comma before the architecture, as some product names already end in parentheses.
+    return QStringLiteral("Qt %1 on %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The identifiers, in the order the sheet lists them.
+QStringList identifierLines()
+{
+    return {
+        QString(CorvelIdentity::bundleID),
+        CorvelIdentity::briskName + QStringLiteral("  ") + CorvelIdentity::briskBundleID,
+        CorvelIdentity::urlScheme + QStringLiteral("://"),
+    };
+}
+
+// What the copy button puts on the clipboard: name, version, system and identifiers, a line each.
+QString detailsText()
+{
+    QStringList lines = {
+        QString(CorvelIdentity::appName),
+        AboutSheet::versionText(),
+        systemText(),
+    };
+    lines += identifierLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString AboutSheet::versionText()
 {
@@ -44,6 +84,11 @@
     version->setStyleSheet(QStringLiteral("color: %1;").arg(css(Theme::dim())));
     column->addWidget(version);
 
+    QLabel* systemLine = caption(systemText(), this);
+    systemLine->setObjectName(QStringLiteral("aboutSystem"));
+    makeSelectable(systemLine);
+    column->addWidget(systemLine);
+
     auto* blurb =
         new QLabel(QStringLiteral("Queue and encode for the ") + CorvelIdentity::suiteName +
                        QStringLiteral(" suite. ") + CorvelIdentity::briskName +
@@ -65,11 +110,7 @@
     legal->setOpenExternalLinks(true);
     column->addWidget(legal);
 
-    const QStringList identifiers = {
-        QString(CorvelIdentity::bundleID),
-        CorvelIdentity::briskName + QStringLiteral("  ") + CorvelIdentity::briskBundleID,
-        CorvelIdentity::urlScheme + QStringLiteral("://"),
-    };
+    const QStringList identifiers = identifierLines();
     // Each identifier is its own selectable caption line, so it can be copied alone.
     for (const QString& text : identifiers) {
         QLabel* line = caption(text, this);
@@ -84,7 +125,16 @@
     // The lambda holds a reference to the model, hence the rule that the model outlives the
     // dialog; the click itself closes nothing.
     connect(close, &QPushButton::clicked, this, [&model] { model.sheets().setShowAbout(false); });
+
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    // Not auto-default: Enter still means Close while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(detailsText()); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     column->addLayout(buttons);
